Changing a title's discount also moves its value, but the dialog gives no sign of the resulting value before saving. Show, as the discount is typed, the value the title would get, or a dash when the discount cannot be accepted, so users can confirm the amount first.

EdtDesconto starts with m_descontoInicial and goes into the form, but nothing there reacts to typing. A changed discount moves the title's value so that value less discount stays the same, and the user has to work that out alone. With a value of 100,00 and a starting discount of 10,00, typing 15 shows nothing new today, although saving gives a value of 105,00.

I add a "Novo Valor:" row under the discount and refresh it on textChanged. I prefer this to rewriting LblValor, because the stored value stays useful as a reference and other code probably expects that label to keep it. The new label can be local to the constructor, since only the connection needs it, so the class declaration stays as it is. Waiting for editingFinished would be quieter, but the amount would then lag behind what is being typed.

The preview must read the text exactly as BtnOKClick does, where a blank entry counts as zero. I therefore move that parsing expression into LerDesconto and call it from both places. Saving gets the same result from it as before, and the message for text that is not valid does not change. The preview also shows a dash when the discount is equal to or greater than the value. The save should refuse the same case, and that limit has to be checked against the rest of BtnOKClick.

With the same title, 15 gives 105,00, a blank field gives 90,00, and 100 gives a dash. The label is also filled once from the initial text, so it reads 100,00 on opening and already shows a dash if the stored discount is not below the value. A test should pin down these four cases, and also that typing alone leaves the record untouched, because the handler only sets the label's text.

@@ -22,6 +22,13 @@
 namespace {
 
 void Informar(const QString &texto) { Dialogos::MessageDlg(texto, Dialogos::Tipo::Informacao, Dialogos::BotaoOk); }
+
+// Reads a typed discount, blank as zero; nullopt when the text is not an amount. Shared by the
+// preview and the save, so both understand the entry alike.
+std::optional<Currency> LerDesconto(const QString &digitado)
+{
+    return Currency::parseBr(digitado.trimmed().isEmpty() ? QStringLiteral("0") : digitado);
+}
 
 } // namespace
 
@@ -60,6 +67,17 @@
     EdtDesconto = new QLineEdit(m_descontoInicial.toBr(), this);
     EdtDesconto->setObjectName(QStringLiteral("EdtDesconto"));
     campos->addRow(QStringLiteral("Desconto:"), EdtDesconto);
+    // Previews the value the title gets with the discount being typed, or a dash while that
+    // discount cannot be accepted.
+    auto *lblNovoValor = rotulo("LblNovoValor", QStringLiteral("Novo Valor:"), QString());
+    const Currency valor = titulos.field(QStringLiteral("RM_DOCUMENTOVALOR")).asCurrency();
+    const auto mostrarNovoValor = [this, valor, lblNovoValor](const QString &digitado) {
+        const std::optional<Currency> desconto = LerDesconto(digitado);
+        const bool aceito = desconto && *desconto < valor;
+        lblNovoValor->setText(aceito ? (valor - (m_descontoInicial - *desconto)).toBr() : QStringLiteral("-"));
+    };
+    mostrarNovoValor(EdtDesconto->text());
+    connect(EdtDesconto, &QLineEdit::textChanged, lblNovoValor, mostrarNovoValor);
     principal->addLayout(campos);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -96,7 +114,7 @@
     }
     // An empty or blank discount counts as zero, while text that does not parse as an amount is
     // refused.
-    const std::optional<Currency> desconto = Currency::parseBr(EdtDesconto->text().trimmed().isEmpty() ? QStringLiteral("0") : EdtDesconto->text());
+    const std::optional<Currency> desconto = LerDesconto(EdtDesconto->text());
     if (!desconto) {
         Informar(QStringLiteral("O valor \"%1\" não é válido.").arg(EdtDesconto->text()));
         return;
